On the favourites page, an http or https address typed in a memo is only plain text, so a reader has to retype it or select and copy it, and the page also switches off the context menu. Please make such addresses clickable, opening the same way as the favourite's own link and showing exactly what was typed. Japanese text directly after an address, a full stop or similar punctuation ending the phrase, and the closing parenthesis of a surrounding remark must stay outside the link. Memos without an address must produce the same page as today.

Each favourite becomes one paragraph in okiniLine. The favourite's url goes into an a element with target="_blank", the name is its label, and the memo follows in a span with the class okini_memo. The memo passes through escapeText as a whole, so whatever the gardener typed there reaches the page as text. That is right for markup characters, but it also means that a second address noted in the memo, such as a shop's order page, is just letters on the page.

The body is written with oncontextmenu="return false", so a reader cannot use the context menu on a selected address either. The need comes entirely from the single escapeText(okini.memo) call, because nothing in it distinguishes an address from other text. The change therefore belongs in how the memo part of the line is built. The stored favourite and the interface of TOkiniList can stay as they are.

I want the links in a memo to behave like the favourite's own link, so both should come from one place. A small linkMarkup takes an address and a label, puts the address through escapeAttribute and the label through escapeText, and writes the same a element that okiniLine writes today. okiniLine then consists of the opening p, that link, the span with its " - ", and the memo. For the favourite's own link the resulting characters are identical to the present ones. That matters because the program's tests compare whole lines from PageLines.

The order of escaping and searching needs care. If I escaped the memo first and then searched the result for addresses, a character reference such as &lt; or &gt; directly after an address would look like part of it. So memoMarkup searches the raw memo and cuts it into pieces: the text between addresses goes through escapeText, and each address goes through linkMarkup. Every piece is still escaped exactly once, and the header's statement that stored text passes through escapeText or escapeAttribute remains true.

Deciding where an address ends is the main question. Splitting at spaces would be the obvious rule, but Japanese text is commonly written straight after an address with no space. I therefore let an address run only over printable ASCII, which also ends it at an ideographic space or a Japanese full stop. A double quote and the two angle brackets end it as well, since people put them around addresses. An address that contains Japanese characters in unencoded form is linked only up to the first of them, which is the price of this rule, and I prefer it to swallowing the rest of the sentence.

ASCII punctuation at the end needs a second step, because a full stop is legal inside an address but usually closes the sentence when it comes last. addressAt removes trailing characters from the set .,;:!?' one at a time. A closing parenthesis is removed only while the address holds more closing than opening ones. An address in a parenthesised remark thus loses the outer parenthesis, while one whose path ends in something like _(b) keeps its own.

As an example, take a memo made of "see ", an http address whose path ends in /seeds, and a full stop. At present the span holds " - see ", the address and the full stop, all as plain text. With the new code the search finds the address at index 4 and the full stop is trimmed from it. The span then holds " - see ", an a element with the address both as href and as label, and the full stop after </a>. The reader sees the same words as before, but can click the address.

A second example is a memo that contains only "http://" followed by Japanese text. The ASCII run is exactly the seven characters of the scheme, so nothing is left to link to. addressAt requires the address to be longer than its scheme and returns an empty string, the search moves on by one character, and the memo comes out through escapeText as it does now. A memo without "http" never enters the loop and is escaped whole, and an empty memo still leaves the " - " alone in the span.

Only http and https are recognised, in upper or lower case. I leave out bare names beginning with www, because that would mean guessing a scheme the gardener did not type. An address glued to a preceding letter is still linked from its "http" onwards, which seems harmless and suits memos where Japanese text runs directly into the address. An address that carries another one in its query is consumed as a whole, so links are never nested.

The links stay inside the paragraph, so PageLines still returns one entry per favourite and the eleven lines of an empty list are unaffected. Tests should pin down an address in the middle of a memo, two addresses in one memo, Japanese text directly after an address, a trailing full stop, both parenthesis cases and a bare scheme. One more should compare a memo with markup characters but no address against its present output. The encoding step probably needs no attention, because a linked address contains only ASCII.

@@ -1,6 +1,7 @@
 /*
  * Writes the favourites list as an HTML page in code page 932. PageLines builds a fixed head that
  * links the site's style sheet, then one paragraph per favourite holding its link, name and memo.
+ * An http or https address typed in a memo becomes a link as well.
  * WritePage joins the lines with CR LF, encodes them and saves the file. Every stored text passes
  * through escapeText or escapeAttribute first. Characters code page 932 cannot hold become numeric
  * references, so the page still shows them. Any exception while building or saving becomes a
@@ -14,6 +15,36 @@
 #include <stdexcept>
 
 namespace {
+
+// Japanese text often follows an address without a space, so anything outside printable ASCII ends
+// the address. So do the quote and the angle brackets people put around one.
+bool isAddressCharacter(QChar c) {
+    return c > QLatin1Char(' ') && c <= QLatin1Char('~') && c != QLatin1Char('"') &&
+           c != QLatin1Char('<') && c != QLatin1Char('>');
+}
+
+// Whether the last character belongs to the sentence around the address, not to the address.
+bool endsWithPunctuation(const QString& address) {
+    // A parenthesis opened inside the address may also be closed there.
+    if (address.endsWith(QLatin1Char(')')))
+        return address.count(QLatin1Char(')')) > address.count(QLatin1Char('('));
+    return !address.isEmpty() && QStringLiteral(".,;:!?'").contains(address.back());
+}
+
+// The http or https address that starts at from, as typed; empty when none starts there.
+QString addressAt(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isAddressCharacter(text.at(end)))
+        ++end;
+    QString address = text.mid(from, end - from);
+    while (endsWithPunctuation(address))
+        address.chop(1);
+    // A scheme with nothing after it leads nowhere and stays text.
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")})
+        if (address.startsWith(scheme, Qt::CaseInsensitive) && address.size() > scheme.size())
+            return address;
+    return QString();
+}
 
 // What the gardener typed is shown as text, never read as markup.
 QString escapeText(const QString& text) {
@@ -40,12 +71,38 @@
     return escapeText(text).replace(QLatin1Char('"'), QStringLiteral("&quot;"));
 }
 
+// Address and label are given as typed; both are escaped here.
+QString linkMarkup(const QString& address, const QString& label) {
+    return QStringLiteral("<a href=\"") + escapeAttribute(address) +
+           QStringLiteral("\" target=\"_blank\">") + escapeText(label) + QStringLiteral("</a>");
+}
+
+// The memo as text, with each address in it a link that shows the address as typed.
+QString memoMarkup(const QString& memo) {
+    // The search runs on the memo as typed: in escaped text the reference for a character after
+    // an address would be taken for a part of it.
+    QString out;
+    qsizetype done = 0;
+    qsizetype at = 0;
+    while ((at = memo.indexOf(QLatin1String("http"), at, Qt::CaseInsensitive)) >= 0) {
+        const QString address = addressAt(memo, at);
+        if (address.isEmpty()) {
+            ++at;
+            continue;
+        }
+        out += escapeText(memo.mid(done, at - done));
+        out += linkMarkup(address, address);
+        at += address.size();
+        done = at;
+    }
+    return out + escapeText(memo.mid(done));
+}
+
 QString okiniLine(const TOkini& okini) {
     // The " - " before the memo is always written, even when the memo is empty.
-    return QStringLiteral("<p><a href=\"") + escapeAttribute(okini.url) +
-           QStringLiteral("\" target=\"_blank\">") + escapeText(okini.name) +
-           QStringLiteral("</a><span class=\"okini_memo\">") + QStringLiteral(" - ") +
-           escapeText(okini.memo) + QStringLiteral("</span></p>");
+    return QStringLiteral("<p>") + linkMarkup(okini.url, okini.name) +
+           QStringLiteral("<span class=\"okini_memo\">") + QStringLiteral(" - ") +
+           memoMarkup(okini.memo) + QStringLiteral("</span></p>");
 }
 
 // A character code page 932 cannot hold becomes a numeric character
@@ -72,7 +129,7 @@
         QStringLiteral("<body oncontextmenu=\"return false\">"),
         QStringLiteral("<div>"),
     };
-    // One paragraph per favourite, in list order.
+    // One paragraph per favourite, in list order. Links in a memo stay inside its paragraph.
     for (const auto& okini : m_items)
         lines << okiniLine(*okini);
     lines << QStringLiteral("</div>") << QStringLiteral("</body>") << QStringLiteral("</html>");
